When a strength-limit test fails, its output says too little. Moves appear as bare 16-bit numbers, a legality failure names neither the move nor the position, and the material test gives only two totals. That test also treats any unplayable move as the end of the game, so an illegal move from the search can go unnoticed. A thread pool that cannot be created is not reported at all. Failures should show readable moves, positions and a per-game account. An illegal move in those games should fail the test, and a missing pool should be reported cleanly.

The most serious weakness is in the game loop of the material test. After each call to `play`, the loop runs `if (!isLegal(board, move)) break;` with the comment that the game is over. That condition is true in two different situations: the position has no legal move, or the search returned a move that is not legal although legal moves exist. The second is a defect in the engine, yet the loop handles it as a normal end of the game.

Take a concrete case. Suppose the limited side gets `MOVE_NONE` at ply 12 in a middlegame position with equal material. Under the present lines the loop breaks, `balance` is 0, neither `behind` nor `ahead` changes, and the test can still pass if enough of the other games go the expected way. With the new lines the same event stops the test with a message that says "no move", gives the FEN and the legal moves, and adds which side was to move and the ply.

To separate the two situations I ask the position first. The loop continues only while there is a legal move, and whatever `play` returns inside it must then be legal. The driver's contract supports this expectation: `getBestMove` gives `MOVE_NONE` for a position without legal moves, and a search stopped before depth 1 completes still gives the first legal move. A mate or stalemate therefore ends the game as it does now, just without a last search on the finished position. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next step applies the move to the board, and applying an illegal one would make the rest of the game meaningless.

The second weakness is the text of the failures. `Move` is an unsigned 16-bit integer, so GoogleTest prints it as a plain number. If game 3 first plays e2e4 and then d2d4, the present check reports the values 1804 and 1739 followed by a lone 3. Nobody decodes those by eye. The new message keeps the comparison and adds "game 3 plays e2e4, then d2d4". For this I store the second call's result in `again`, so the message can use it without searching a third time.

For legality, `isLegal` returns a `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. I considered putting the move and the FEN into the message at each call, but that would repeat the same text in both tests. Returning `testing::AssertionResult` suits this better: the explanation is made where the facts are known, and `EXPECT_TRUE` and `ASSERT_TRUE` print it by themselves. The caller then adds only what it alone knows, such as the game number or the ply.

The header of the move generator also declares `moveIsLegal`, which would answer the yes-or-no question directly. I stay with `genAllLegalMoves`, because I need the list itself in two places: the loop needs to know whether it is empty, and the failure message shows what would have been legal. One small function returning a vector serves both uses. It copies the board first, as the present `isLegal` does, since the generator takes a non-const reference.

Turning moves into text needs one special case. `MOVE_NONE` is zero, which would decode as a move from square 0 to square 0, so I write it as "no move" instead. Other values go through `moveToString` with the board's own Chess960 flag and a buffer of 6 bytes, the minimum that function requires. The FEN buffer has 128 bytes, again the documented minimum of `boardToFEN`. An empty list of moves prints as "none", so a message never ends in an unexplained blank.

The variety check has the same problem on a smaller scale. `EXPECT_GE(chosen.size(), 3u)` reports a size, say 2, but not which two moves were chosen. Listing them shows whether the limit alternates between two sensible moves or hardly varies at all. The set is keyed by the number of the move, so the order in the message is that of the encoding, which is good enough for a diagnostic.

The last check of the material test compares `behind` with `ahead + 2`. With 4 games behind and 2 ahead it fails, because 4 is not greater than 4, and the present message is "4 behind, 2 ahead". That does not tell which games went wrong, or that two of the eight ended level. I collect one line per game with the limited side's colour, its balance, the number of plies and the final FEN, and append these lines to the totals. The comparison itself stays exactly as it is.

A `SCOPED_TRACE` at the top of each game names the game and its opening line. It covers failures inside the game, including the bare `ASSERT_TRUE(boardFromFEN(...))`, which today does not say which opening was refused. The ply counter has to move out of the `for` header so that the summary can read it after the loop.

The fixture has a gap of its own. `createThreadPool` is documented to return `nullptr` when the records or the main thread cannot be had, but `SetUp` stores the result without looking at it, and a test would then search on a null pool. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. For that reason `TearDown` must not hand a null pointer to `freeThreadPool`, whose comment promises nothing for that case. The table allocation is already asserted and only gains a sentence saying what failed.

No rating, node budget, game count or threshold changes, so on a working engine the tests should pass just as they do today. No separate test of the messages seems worthwhile, since they appear only on failure. What should stay pinned down is the new distinction in the game loop: a position without legal moves ends the game, while an illegal answer in any other position fails the test.

@@ -3,6 +3,7 @@
 // strength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +42,16 @@
 
     static void SetUpTestSuite() {
         initSearchValues();
-        ASSERT_TRUE(initTT(16));
+        ASSERT_TRUE(initTT(16)) << "the transposition table of 16 MB could not be allocated";
     }
-    void SetUp() override { pool = createThreadPool(1); }
+    // A failure here skips the test's body, which would search on the missing pool.
+    void SetUp() override {
+        pool = createThreadPool(1);
+        ASSERT_NE(pool, nullptr) << "the pool's record or its main thread could not be had";
+    }
+    // Runs after a failed SetUp too.
     void TearDown() override {
-        freeThreadPool(pool);
+        if (pool) freeThreadPool(pool);
         beginSearchSignals(0);
     }
 
@@ -67,14 +73,43 @@
     }
 };
 
-bool isLegal(const Board& board, Move move) {
+// The move as the failure messages show it.
+std::string moveText(const Board& board, Move move) {
+    if (move == MOVE_NONE) return "no move";
+    char text[6];
+    moveToString(move, text, board.isChess960);
+    return text;
+}
+
+// The moves of a vector or a set, with blanks between them.
+template <typename Moves>
+std::string moveListText(const Board& board, const Moves& moves) {
+    if (moves.empty()) return "none";
+    std::string text;
+    for (const Move move : moves) text += (text.empty() ? "" : " ") + moveText(board, move);
+    return text;
+}
+
+std::string fenText(const Board& board) {
+    char fen[128];
+    boardToFEN(board, fen);
+    return fen;
+}
+
+std::vector<Move> legalMovesOf(const Board& board) {
     Board scratch = board;
     Move moves[MAX_MOVES];
     int count = 0;
     genAllLegalMoves(scratch, moves, count);
-    for (int i = 0; i < count; i++)
-        if (moves[i] == move) return true;
-    return false;
+    return std::vector<Move>(moves, moves + count);
+}
+
+// A failure names the move, the position and the moves that are legal there.
+testing::AssertionResult isLegal(const Board& board, Move move) {
+    const std::vector<Move> legal = legalMovesOf(board);
+    if (std::find(legal.begin(), legal.end(), move) != legal.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moveText(board, move) << " is not legal in " << fenText(board)
+                                       << "; legal moves: " << moveListText(board, legal);
 }
 
 TEST_F(StrengthTest, MovesAreLegalVaryByGameAndRepeatWithinOne) {
@@ -85,11 +120,13 @@
         std::set<Move> chosen;
         for (uint64_t game = 0; game < 12; game++) {
             const Move move = play(board, STRENGTH_ELO_MIN, game);
-            EXPECT_TRUE(isLegal(board, move)) << game;
-            EXPECT_EQ(play(board, STRENGTH_ELO_MIN, game), move) << game;
+            EXPECT_TRUE(isLegal(board, move)) << "game " << game;
+            const Move again = play(board, STRENGTH_ELO_MIN, game);
+            EXPECT_EQ(again, move) << "game " << game << " plays " << moveText(board, move) << ", then "
+                                   << moveText(board, again);
             chosen.insert(move);
         }
-        EXPECT_GE(chosen.size(), 3u);
+        EXPECT_GE(chosen.size(), 3u) << "moves chosen: " << moveListText(board, chosen);
     }
 }
 
@@ -106,14 +143,18 @@
     const std::vector<std::string> openings = readTestDataLines("openings.epd");
     ASSERT_GE(openings.size(), 4u);
     int behind = 0, ahead = 0;
+    std::string report;  // one line a game, for the message of the last check
     for (int game = 0; game < 8; game++) {
+        SCOPED_TRACE("game " + std::to_string(game) + " from " + openings[game / 2]);
         Board board;
         ASSERT_TRUE(boardFromFEN(board, openings[game / 2].c_str(), 0));
         const int limitedColour = game % 2 == 0 ? board.sideToMove : !board.sideToMove;
-        for (int ply = 0; ply < 40; ply++) {
+        int ply = 0;
+        // Only a position without legal moves ends a game early; an illegal move is a failure.
+        for (; ply < 40 && !legalMovesOf(board).empty(); ply++) {
             const bool limited = board.sideToMove == limitedColour;
             const Move move = limited ? play(board, STRENGTH_ELO_MIN, game) : play(board, 0, 0, 20000);
-            if (!isLegal(board, move)) break;  // the game is over
+            ASSERT_TRUE(isLegal(board, move)) << (limited ? "limited side" : "full strength") << " at ply " << ply;
             UndoRecord undo;
             applyMove(board, move, undo);
             if (board.fiftyMoveCount == 0) board.historyLength = 0;
@@ -121,8 +162,11 @@
         const int balance = materialOf(board, limitedColour) - materialOf(board, !limitedColour);
         behind += balance < 0;
         ahead += balance > 0;
+        report += "\n  game " + std::to_string(game) + ", limited side ";
+        report += limitedColour == WHITE ? "White" : "Black";
+        report += ": balance " + std::to_string(balance) + " after " + std::to_string(ply) + " plies, " + fenText(board);
     }
-    EXPECT_GT(behind, ahead + 2) << behind << " behind, " << ahead << " ahead";
+    EXPECT_GT(behind, ahead + 2) << behind << " behind, " << ahead << " ahead" << report;
 }
 
 }  // namespace
